When the calendar composes its header off-screen, enlarging the view leaves the header's backing bitmap at the size it had on attaching, so the added area is never composed. Let the off-screen header grow with the view, so that hosts can enlarge such a calendar.

Off-screen composing is chosen when the calendar view's resizing mode is `B_FOLLOW_NONE`, and the comment there says that the bitmap is made once, for the present bounds. That mode only means that the view does not follow its parent; a host can still resize it explicitly. `TimerView::FrameResized` then resizes `drawView` but leaves `bitmap` alone, and a view inside a bitmap cannot draw past that bitmap's pixels. The present order is also unhelpful: `SetSize`, which lays out the header and probably draws it at once, runs while `drawView` still has its old size.

I want `FrameResized` to replace the bitmap when the new width or height exceeds the bitmap's bounds, to resize `drawView` next, and to call `SetSize` last, so that its drawing uses the new size. Switching to direct drawing after a resize would be simpler, but it would give up off-screen composing for the rest of the view's life. Making a new bitmap on every resize would allocate without need when the header shrinks. The new bitmap therefore takes the union of the old bounds and the new size, and it only ever grows.

Take a header attached with bounds (0, 0, 200, 20). Resized to 300 by 20, it keeps a bitmap that ends at x = 200 today, so x = 201 to 300 has no composed pixels; with the change the bitmap reaches x = 300. Resized to 300 by 15 instead, it gets a bitmap of (0, 0, 300, 20). Shrinking from 200 to 150 and growing back to 180 keeps the first bitmap throughout.

`drawView` has to leave the old bitmap before that bitmap is deleted, because a parent deletes its children. If the larger bitmap is not valid, the old one stays in use, so the header keeps what it can compose now. The comment about the bitmap being made once needs correcting. A test should enlarge a `B_FOLLOW_NONE` calendar and check the background colour near the header's new right edge, then shrink it and check that `bitmap` is still the same object.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // Four boundaries make five bands, so the size lists have one entry more. A width equal to a
 // boundary belongs to the band above it: 100 takes the second entry.
@@ -380,7 +381,7 @@
         monthLabel = new StringLabel("", BPoint(kTitleX, calendarView->margin + size), size);
 
         // Composing off-screen is limited to a calendar view that does not follow its parent's
-        // size, as the bitmap is made once, for the present bounds.
+        // size, as FrameResized has to make a new bitmap whenever the header outgrows it.
         if (calendarView->ResizingMode() == B_FOLLOW_NONE) {
             BRect r = Bounds();
             r.OffsetTo(B_ORIGIN);
@@ -490,12 +491,30 @@
 
 void TimerView::FrameResized(float width, float height)
 {
-    SetSize(BPoint(width, height));
     if (drawView != nullptr) {
+        // The bitmap only grows: a smaller header uses a part of it.
+        const BRect old = bitmap->Bounds();
+        if (width > old.Width() || height > old.Height()) {
+            BBitmap* larger = new BBitmap(old | BRect(0, 0, width, height), B_RGB32, true, true);
+            if (larger->IsValid()) {
+                // Taken out first, so that drawView is not deleted along with the old bitmap.
+                bitmap->Lock();
+                bitmap->RemoveChild(drawView);
+                bitmap->Unlock();
+                std::swap(bitmap, larger);
+                bitmap->Lock();
+                bitmap->AddChild(drawView);
+                bitmap->Unlock();
+            }
+            // The old bitmap, or the new one when it has no pixels.
+            delete larger;
+        }
         bitmap->Lock();
         drawView->ResizeTo(width, height);
         bitmap->Unlock();
     }
+    // Draws at once, so the off-screen parts need their new size before it.
+    SetSize(BPoint(width, height));
 }
 
 void TimerView::Invalidate()
